The terminal rendering benchmarks measure only 24-bit colour with blinking switched off. A terminal limited to the 256-colour cube or the 16 ANSI colours gets different colour sequences, and so does one where attribute bit 7 blinks, so a slowdown or a jump in frame size there goes unnoticed. Please measure the program-like full frame, the random full frame and the one-field change in the other two colour modes too, and the random full frame also with blinking on in 24-bit colour. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

There are three benchmarks today: `BM_FullFrameProgramScreen`, `BM_FullFrameRandomCells` and `BM_OneFieldChange`. All of them run the renderer in a single configuration. The two full-frame ones pass `ColourMode::TrueColour` to `FullFrame`, and the one-field benchmark constructs its `ScreenRenderer` with the same constant. `FullFrame` also passes a literal `false` as the second argument of `Render`, which is the blink setting.

The renderer supports more than that. `ColourMode` has three values, `TrueColour`, `Cube256` and `Ansi16`, and the mode is chosen from the user's terminal environment, so the latter two are real configurations. The `blink` argument decides whether attribute bit 7 makes a cell blink or brightens its background. Both settings affect the colour sequences a frame contains, and therefore the `bytes` counter that these benchmarks report. A regression limited to the 256-colour sequences would leave every present figure unchanged.

`FullFrame` already takes a `mode` parameter, but it is only ever given one value. For the full frames, the missing colour modes are therefore just a matter of calling the helper with the other two constants. The one-field benchmark has no such parameter, because its body is the registered function itself. I turn that body into a helper, `OneFieldChange`, which takes the mode and passes it to the renderer's constructor, and `BM_OneFieldChange` becomes a thin wrapper around it. That gives it the same shape as the full-frame pair.

Google Benchmark offers other ways to do this, such as `BENCHMARK_CAPTURE` or registering with an argument. Both would put a suffix after a slash into the name, so folding the existing cases into them would rename `BM_OneFieldChange` and break comparison with stored results. I prefer small named functions, each with its own `BENCHMARK` line, because that is how the existing cases are written. It costs a few repeated lines, but the three present names stay exactly as they are and the new ones read as plain extensions of them.

For blinking, I give `FullFrame` a last parameter `blink` that defaults to `false`, and pass it to `Render` in place of the literal. The default means that `BM_FullFrameProgramScreen` and `BM_FullFrameRandomCells` need no change and still render with `false`. Only one new benchmark passes `true`.

I add blinking for the random cells only, and only in 24-bit colour. Random attributes have bit 7 set in about half of the cells, so the setting matters there. The program-like screen probably uses no attribute with bit 7 set, in which case a blinking variant would measure the same bytes twice; the same probably holds for the data field. Combining blinking with all three modes would make the run longer, and I doubt the extra figures would tell much more.

Take a random cell whose attribute is 0xC1. Its foreground is colour 1, and bit 7 is set above background bits of 4. Under the present code `Render` receives `false`, so bit 7 brightens the background and the cell is drawn on colour 12, the bright red. In `BM_FullFrameRandomCellsBlink`, `Render` receives `true`, so the same cell is drawn on colour 4, the dark red, and blinks. An attribute such as 0x41 has bit 7 clear and means the same thing in both benchmarks.

The one-field case shows the effect of the mode. The field alternates between "  25.000" and "1234.567", and today that happens only in `TrueColour`, which the existing comment calls the mode with the longest colour sequences. With the new code, `BM_OneFieldChange` still makes that alternation in `TrueColour`, while `BM_OneFieldChangeCube256` and `BM_OneFieldChangeAnsi16` make it with the other two modes. If the comment is right, their `bytes` values should come out no larger than the 24-bit one, and any that did would deserve a look.

Some comments have to follow the code. The remark about 24-bit colour belongs with the `BM_OneFieldChange` wrapper now, since the helper serves every mode. The comment on the random cells says that they are the most the renderer ever sends. Once a blinking variant sits beside them that claim is doubtful, because a blinking cell probably needs an extra parameter in its sequence. I reword it to say what the screen guarantees: nearly every cell needs a colour sequence, since a random attribute seldom repeats the one before it. The summary at the top should mention the modes and blinking as well.

The shared output string should need no adjustment. `FullFrame` reserves 1 << 16 bytes before the loop and calls `out.clear()` in each iteration, which in practice keeps the capacity. If a random frame outgrows the reservation, the string grows in the first iteration and later ones reuse the larger buffer. A blinking frame may be slightly longer, but it goes through the same path.

One effect is visible to whoever runs the program. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_OneFieldChange` runs three benchmarks instead of one, and an exact match needs a trailing `$`. A full run goes from three benchmarks to ten and takes correspondingly longer. There is no assertion to write in a benchmark, but a useful check is that the three original names still appear with the same `bytes` values as before, because their screens, mode and blink setting are unchanged.

@@ -1,5 +1,6 @@
 // The text screen turned into terminal bytes: a whole frame, and the frame
-// after one field of a data window changed.
+// after one field of a data window changed, in each colour mode. The frame of
+// random cells is drawn with blinking on as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +50,17 @@
   return s;
 }
 
-void FullFrame(benchmark::State& state, const Screen& screen, ColourMode mode) {
+// `blink` as for ScreenRenderer::Render: whether attribute bit 7 blinks or
+// brightens the background.
+void FullFrame(benchmark::State& state, const Screen& screen, ColourMode mode,
+               bool blink = false) {
   ScreenRenderer r(mode);
   std::string out;
   out.reserve(1 << 16);
   for (auto _ : state) {
     r.Invalidate();
     out.clear();
-    r.Render(screen, false, out);
+    r.Render(screen, blink, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -67,16 +71,44 @@
 }
 BENCHMARK(BM_FullFrameProgramScreen);
 
-// Every cell in its own colours: the most the renderer ever sends.
+void BM_FullFrameProgramScreenCube256(benchmark::State& state) {
+  FullFrame(state, ProgramLikeScreen(), ColourMode::Cube256);
+}
+BENCHMARK(BM_FullFrameProgramScreenCube256);
+
+void BM_FullFrameProgramScreenAnsi16(benchmark::State& state) {
+  FullFrame(state, ProgramLikeScreen(), ColourMode::Ansi16);
+}
+BENCHMARK(BM_FullFrameProgramScreenAnsi16);
+
+// Every cell in its own colours: nearly every one needs a colour sequence, as
+// a random attribute seldom repeats the one before it.
 void BM_FullFrameRandomCells(benchmark::State& state) {
   FullFrame(state, RandomScreen(), ColourMode::TrueColour);
 }
 BENCHMARK(BM_FullFrameRandomCells);
 
+void BM_FullFrameRandomCellsCube256(benchmark::State& state) {
+  FullFrame(state, RandomScreen(), ColourMode::Cube256);
+}
+BENCHMARK(BM_FullFrameRandomCellsCube256);
+
+void BM_FullFrameRandomCellsAnsi16(benchmark::State& state) {
+  FullFrame(state, RandomScreen(), ColourMode::Ansi16);
+}
+BENCHMARK(BM_FullFrameRandomCellsAnsi16);
+
+// Attribute bit 7, set in about half of the random cells, as blinking instead
+// of a bright background.
+void BM_FullFrameRandomCellsBlink(benchmark::State& state) {
+  FullFrame(state, RandomScreen(), ColourMode::TrueColour, true);
+}
+BENCHMARK(BM_FullFrameRandomCellsBlink);
+
 // A field of a data window retyped: eight cells change, the cursor sits at
-// the field, in 24-bit colour (the longest colour sequences).
-void BM_OneFieldChange(benchmark::State& state) {
-  ScreenRenderer r(ColourMode::TrueColour);
+// the field.
+void OneFieldChange(benchmark::State& state, ColourMode mode) {
+  ScreenRenderer r(mode);
   Screen a = ProgramLikeScreen(), b = a;
   const char* values[2] = {"  25.000", "1234.567"};
   for (int i = 0; i < 8; ++i) {
@@ -101,6 +133,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);  // the largest frame
 }
+
+// In 24-bit colour: the longest colour sequences.
+void BM_OneFieldChange(benchmark::State& state) {
+  OneFieldChange(state, ColourMode::TrueColour);
+}
 BENCHMARK(BM_OneFieldChange);
 
+void BM_OneFieldChangeCube256(benchmark::State& state) {
+  OneFieldChange(state, ColourMode::Cube256);
+}
+BENCHMARK(BM_OneFieldChangeCube256);
+
+void BM_OneFieldChangeAnsi16(benchmark::State& state) {
+  OneFieldChange(state, ColourMode::Ansi16);
+}
+BENCHMARK(BM_OneFieldChangeAnsi16);
+
 }  // namespace
